The model file fuzz target throws away whatever the readers return. Each reader is called, its status is dropped, and the arrays and counts it produced are never looked at. A reader that reports success with an array shorter than its counts, a character list without its terminating zero, or an allograph id outside the table therefore passes unnoticed, although the recognizer would trip over it later. A successful read should only count as good if its arrays are readable to the length their counts promise and these documented properties hold. The in-memory header parser should likewise be held to staying inside its input.

The present switch calls a reader in each case and then breaks. `ReadWordsFile` fills `characters` and `count`, `ReadMeansFile` fills `means`, and so on, but neither the status nor the outputs are used afterwards. So the target can only find faults that happen while a reader is running. The promise a reader makes about its result is not exercised at all, and that promise is what the rest of the recognizer relies on.

The kind of fault that slips through is a mismatch between a count and its block. Suppose the words reader returns 0 with `count` equal to 3 but allocates 3 bytes and leaves out the terminator. Under the present lines the input passes, because nothing reads `characters[3]`. Under the new lines, 4 bytes are read, and the fourth is outside the block. A sanitizer reports that read, and if the byte happens to be readable and not zero, the explicit check on the terminator aborts.

I want two small tools for this. `touchAll` reads every byte of an array given a pointer and an item count, and `require` aborts when a condition does not hold. The bytes are read through a `const volatile` pointer, because a plain loop whose result is unused may be deleted by the optimiser, and the target would then be silent again. Summing the bytes into a global would also keep the loads alive, but it needs an extra variable that has no other purpose. For `require` I prefer `std::abort` to `assert`, since fuzz targets are often built with optimisation and `NDEBUG`, where `assert` vanishes.

All checks sit behind a comparison with `REC_SUCCESS`. The readers' interface says that a failed read may have built part of its result, and it makes no promise about the outputs in that case. Looking at them after a status of 1, 2 or 8 would turn a legitimate rejection into a false finding. A failing status therefore stays an acceptable outcome, as it is now.

The allograph case has the most structure, so it gets its own function. The inverse map has `t` entries and there are `c` characters, and both are read in full. The counts and the lists are read by the loop that walks each list to its count, so they need no separate call to `touchAll`. While walking, I also require each id to be below `t`, because the interface documents status 2 for an id of `t` or more. With `t` equal to 5, a list holding the id 5 passes today when the reader wrongly returns 0, and it aborts under the new check.

I deliberately do not check that the inverse map agrees with the lists. An id might stand in two lists, or in none, and the documentation I know of does not say what the map holds then. A check on that would rest on a guess, and a fuzz target that stops on valid behaviour is worse than one with a narrower claim. Reading the map's entries already covers its length.

The means and covariance records both have one array with a value per prototype and one with `numProts` rows of `dim` values. Both factors are 16-bit, so the product can exceed what an `int` holds. I convert the first factor to `size_t` before multiplying. When either count is 0 the product is 0, and `touchAll` does not dereference its pointer, so a null array with no items is accepted.

The last case passes `prots` as 40000 and `spell` as 3, and the interface says that the file's counts replace them where the header carries any. The length must therefore be computed from the two variables after the call, not from the constants. For an old file without a header that is 120000 values, or 240000 bytes, and the new lines read all of them once the reader succeeds. Reading bytewise is not fast, but the arrays are bounded by the size of the input, so the cost should probably stay acceptable.

`PrintModelFileHeader` works on the raw input, and its moved `position` is ignored today. On success I require `position` to lie between `data` and `data + size`, both included, since a header may end exactly at the end of the buffer. If the position has not moved, there was no header, and the version must then be 1. For an input of the four bytes `abcd`, the expected result is an unmoved position and version 1. A version of 0 there would pass now and abort afterwards.

The comment at the top has to state the wider contract, because it now covers what a successful reader returns as well as the absence of crashes. The only new include is `<cstdlib>` for `std::abort`. How much `touchAll` can find depends on the build having an address sanitizer and on how the heaps place their blocks, which still has to be checked for large heaps. Existing seed inputs remain useful as they are, since the way the input is split and written to files does not change. A good seed set should include at least one valid file for each reader, because otherwise the new checks are reached rarely.

@@ -1,5 +1,6 @@
 // Model files come from data folders: any bytes must give a status, never a
-// crash or an allocation beyond the file's size. MODEL_FILE_READER picks the
+// crash or an allocation beyond the file's size, and with status 0 each array
+// must be as long as the counts returned with it. MODEL_FILE_READER picks the
 // reader; the allograph target splits its input into the character list and
 // the table at the position its first byte gives.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,13 +37,45 @@
     return path;
 }
 
+// Stops the run, which the fuzzer reports together with the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Reads every byte of an array a reader handed out, so that a sanitizer sees
+// a block shorter than its count. Volatile keeps the reads in optimised builds.
+template <typename Item>
+void touchAll(const Item* items, size_t count) {
+    const auto* bytes = reinterpret_cast<const volatile uint8_t*>(items);
+    for (size_t i = 0; i < count * sizeof(Item); ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+// The result of a successful ReadAllographFile: t ids and c characters.
+void checkAllograph(uint16_t t, uint16_t c, const uint16_t* inverse, const uint16_t* counts,
+                    const uint16_t* const* lists, const char* characters) {
+    touchAll(inverse, t);
+    touchAll(characters, c);
+    for (size_t i = 0; i < c; ++i) {
+        for (size_t k = 0; k < counts[i]; ++k) {
+            require(lists[i][k] < t);
+        }
+    }
+}
+
 void read(MemDirectory* heaps, const uint8_t* data, size_t size) {
     switch (kReader) {
         case Reader::Words: {
             writeFile("words.mmf", data, size);
             char* characters = nullptr;
             uint16_t count = 0;
-            ReadWordsFile(heaps, folder().c_str(), &characters, &count);
+            if (ReadWordsFile(heaps, folder().c_str(), &characters, &count) == REC_SUCCESS) {
+                touchAll(characters, static_cast<size_t>(count) + 1);
+                require(characters[count] == '\0');
+            }
             break;
         }
         case Reader::Allograph: {
@@ -55,29 +89,48 @@
             uint16_t* counts = nullptr;
             uint16_t** lists = nullptr;
             char* characters = nullptr;
-            ReadAllographFile(heaps, &t, &c, folder().c_str(), &inverse, &counts, &lists,
-                              &characters);
+            if (ReadAllographFile(heaps, &t, &c, folder().c_str(), &inverse, &counts, &lists,
+                                  &characters) == REC_SUCCESS) {
+                checkAllograph(t, c, inverse, counts, lists, characters);
+            }
             break;
         }
         case Reader::Means: {
             MeansModel means{};
-            ReadMeansFile(heaps, writeFile("mns0.int", data, size).c_str(), &means);
+            if (ReadMeansFile(heaps, writeFile("mns0.int", data, size).c_str(), &means) ==
+                REC_SUCCESS) {
+                touchAll(means.protCounts, means.numProts);
+                touchAll(means.centres, static_cast<size_t>(means.numProts) * means.dim);
+            }
             break;
         }
         case Reader::Covariance: {
             CovarianceModel covariance{};
-            ReadCovarianceFile(heaps, writeFile("cov0.int", data, size).c_str(), &covariance);
+            if (ReadCovarianceFile(heaps, writeFile("cov0.int", data, size).c_str(),
+                                   &covariance) == REC_SUCCESS) {
+                touchAll(covariance.protValues, covariance.numProts);
+                touchAll(covariance.weights,
+                         static_cast<size_t>(covariance.numProts) * covariance.dim);
+            }
             break;
         }
         case Reader::PrGaussGivChar: {
             int16_t* table = nullptr;
             uint16_t prots = 40000;
             uint16_t spell = 3;
-            ReadPrGaussGivChar(heaps, writeFile("pgc0.int", data, size).c_str(), &table, &prots,
-                               &spell);
+            if (ReadPrGaussGivChar(heaps, writeFile("pgc0.int", data, size).c_str(), &table, &prots,
+                                   &spell) == REC_SUCCESS) {
+                // The file's counts may have replaced the ones above.
+                touchAll(table, static_cast<size_t>(spell) * prots);
+            }
             const uint8_t* position = data;
             uint8_t version = 0;
-            PrintModelFileHeader(&position, static_cast<uint32_t>(size), &version);
+            if (PrintModelFileHeader(&position, static_cast<uint32_t>(size), &version) ==
+                REC_SUCCESS) {
+                require(position >= data && position <= data + size);
+                // Without a header the position stays and the version is 1.
+                require(position != data || version == 1);
+            }
             break;
         }
     }
